While an error message is on the screen, any other error that escapes an event handler is silently discarded, even when its text is different. If a second list fails while the first failure is being read, the user never learns of it. A different error should wait and be shown once the current message is dismissed, in order of arrival, over the same window. A repeat of a text already shown or waiting should still not appear again before those messages are finished. A termination request should discard waiting messages, and a display that throws must not silence later errors.

`ShowError` guards itself with a static `showing` flag. The comment above the flag states a narrow intention: an error raised again while its own message is up, such as a repaint of the same broken list, is not shown twice. The condition is broader than that. It never looks at `text`, so while a message is up every error is dropped, including one that has nothing to do with the message on the screen.

This can happen because a message box runs its own event loop. Timers, repaints and queued calls are still delivered while the user reads, and a handler among them can fail for its own reason. Suppose the text "A" is on the screen and a handler raises "B". Today the nested call finds `showing` true and returns, the user dismisses "A", and "B" is gone without a trace. The wanted result is "A" followed by "B".

Calling the display at once for the nested error would be the shortest remedy, but it stacks modal boxes on top of each other, and each new box brings its own event loop that can fail again. I prefer a queue. The outermost call owns the run of messages, while nested calls only add their text and return. The messages then appear one at a time and in order, and nesting does not grow with the number of errors.

A queue alone is not enough to suppress repeats. Take two broken lists raising "A" and "B" on every repaint. If I only compared with the texts still waiting, "A" could be queued again while "B" is up, then "B" while "A" is up, and the user would never get out. So the run also remembers every text raised since its first message, in `Raised`, and ignores a text it already holds. With "A" up and "B", "A", "B" raised meanwhile, the user sees "A" and "B" once each. When the run ends the memory is cleared, so a later "A" is shown again, just as it is today after its message is dismissed.

The flag has a second weakness. It is reset only after the display returns normally. `ErrorDisplay` hands out a replaceable function, and if that function throws, `showing` stays true and every later error is swallowed for the rest of the process. Resetting the run through `qScopeGuard` covers both ways out. The exception itself still leaves `ShowError` as it does now.

There is a lifetime trap in the loop. The display receives its text by reference, and nested errors append to the same list while the display is running. Passing a reference to an element of that list could leave the display with a dangling string after a reallocation. `takeFirst` returns the string by value, so the temporary lives until the display returns, whatever happens to the list in between.

Showing messages back to back also affects the default display, which takes `QApplication::activeWindow()` as the parent. Just after one box closes, the window system has probably not yet returned the focus, so the next box could find no active window and open without a parent. I therefore record the active window when the run begins and use it when none is active. For the first message nothing changes, because both values are read at practically the same moment. A `QPointer` is right here, since the window may be destroyed while a message is up, and in that case the parent is null, as it is now whenever no window is active.

The termination handler has to know about the queue too. It calls `QCoreApplication::exit(0)` and its comment promises that no question is asked. That exit ends the loop of the box on the screen, after which the outer call would go on to open the next waiting message while the program is ending. So the handler discards the waiting texts first. It does this after `QGuiApplication::sync()`, because handling the window system's pending events can itself raise an error that joins the queue. The run's memory of raised texts stays, so the same errors do not queue again while the box closes.

The tests already replace `ErrorDisplay` to record texts, so the behaviour is easy to pin down. A display that, on its first call, delivers an event whose handler raises a different error should record both texts in order. Today it records only the first. Raising the same text from inside the display should record it once, and raising it again after the run should record it a second time. Two texts that keep raising each other should stop after one showing each. Finally, a display that throws once should not prevent the next error from being recorded.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
@@ -13,14 +16,39 @@
 
 namespace {
 
+// Messages shown one after another, from the first error to the moment none is left waiting.
+struct TErrorRun {
+    bool Showing = false;
+    QStringList Waiting;      // raised while another message was up, in the order they came
+    QStringList Raised;       // every text of the run, shown or waiting
+    QPointer<QWidget> Owner;  // the window that was active when the run began
+};
+
+TErrorRun& ErrorRun() {
+    static TErrorRun run;
+    return run;
+}
+
 void ShowError(const QString& text) {
-    // An error raised again while its message is up (a repaint of the same broken list) is not
-    // shown a second time.
-    static bool showing = false;
-    if (showing) return;
-    showing = true;
-    TZaroApplication::ErrorDisplay()(text);
-    showing = false;
+    TErrorRun& run = ErrorRun();
+    // An error raised again in the same run (a repaint of the same broken list) is not shown a
+    // second time; two broken lists would otherwise call each other's message up for ever.
+    if (run.Raised.contains(text)) return;
+    run.Raised << text;
+    run.Waiting << text;
+    // The call whose message is up shows this one when the user has dismissed that.
+    if (run.Showing) return;
+
+    run.Showing = true;
+    run.Owner = QApplication::activeWindow();
+    // The run ends even if the display throws: left open, it would silence later errors.
+    const auto endRun = qScopeGuard([&run] { run = TErrorRun(); });
+    // The text is taken out of the list first: the list may grow while the message is up.
+    while (!run.Waiting.isEmpty()) TZaroApplication::ErrorDisplay()(run.Waiting.takeFirst());
+}
+
+void DropWaitingErrors() {
+    ErrorRun().Waiting.clear();
 }
 
 // The pipe on which a termination signal reaches the event loop: a signal handler may do little
@@ -56,6 +84,8 @@
         // The window system's news comes first: a window moved or resized just before the signal
         // is kept where the user left it, not where the program last heard it was.
         QGuiApplication::sync();
+        // The message on the screen closes with its event loop; those behind it must not open.
+        DropWaitingErrors();
         // Unlike quit(), which closes the windows first, this asks no question.
         QCoreApplication::exit(0);
     });
@@ -69,7 +99,11 @@
 
 std::function<void(const QString&)>& TZaroApplication::ErrorDisplay() {
     static std::function<void(const QString&)> display = [](const QString& text) {
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Ошибка"), text);
+        // Right after one message is dismissed its window may not be active again yet; the next
+        // message belongs to that window all the same.
+        QWidget* active = QApplication::activeWindow();
+        QWidget* parent = active ? active : ErrorRun().Owner.data();
+        QMessageBox::critical(parent, QStringLiteral("Ошибка"), text);
     };
     return display;
 }
